The autoplay bot's tests mostly check flags and say little about the keys, although keys are all the bot has to play with. The pause test would pass even if the bot held no key when the pause began. After `autoplay off`, nothing checks that the keys come up. Leaving a battle for the start scene is not covered, and neither is a battle at the clumsy skill. A key stuck down would spoil the player's own control, so the tests should show that the bot presses keys while it plays and leaves none held once it stops.

The bot acts through the keyboard only, so the honest evidence about it is which keys are down. The present tests look at that in one place, the pause test, and elsewhere settle for other signs, among them `enabled()` and `Autoplay_bot::playing`. Those two values say what the bot was told. They do not say whether it then plays, or whether it leaves the keyboard clean when it stops.

The pause test has a gap of its own. It runs three seconds, sets the time scale to 0, runs two frames and expects seven keys to be up. Nothing establishes that any of them was down beforehand. If the bot happens to hold nothing at the three-second mark, all seven checks pass without exercising the release at all.

The second half of that test is weaker still. After two more seconds of pause it looks at `w`, `j` and `l` only, and only in the last frame. Suppose the bot wrongly pressed `k` one second into the pause and kept it down. The present loop never asks about `k`, so the test passes. If the loop watches all seven keys in each of the 120 frames, the same fault ends it at the frame where `k` goes down, and `held_keys` names the key in the failure message.

The script test has the same blind spot around `autoplay off`. It expects `playing` to be empty and `bot.enabled()` to be false, and both would hold even if the bot left `a` pressed. With the new check, `held_keys` would return "a" where an empty string is expected. To the player that is the difference between getting the fighter back and getting one that keeps acting on a key nobody is touching.

I want one way to ask the question, so I put the seven keys in a single array, `kFighterKeys`, and build two helpers on it. `held_keys` joins the names of the keys that are down, which makes the comparison with an empty string strict and its failure readable. `holds_a_key_within` runs single frames until a key is down or the time is used up. It serves both directions: expected true, it shows that the bot is playing; expected false, it watches a whole stretch of time.

The helpers take the `TestApp` and not the `Battle`, because the question concerns the application's input and stays valid after the battle scene is gone. Making them members of `Battle` would suggest that they depend on the scene, and one of the new cases deliberately leaves that scene.

I wait for a held key and do not assert one at a fixed time. The bot reacts late, by a reaction time plus a random extra, and a tap lasts only two frames, so an assertion such as "a key is down at exactly 3 s" would hang on the random sequence. Waiting up to a limit proves the same precondition without that fragility. Where a later check is meaningless without a held key, I use `ASSERT_TRUE`, so the test stops there with the true cause.

The release itself needs a small allowance. Input events are queued and applied at the start of a frame, so a key let go during one frame is still reported as held until the next one begins. The pause test already gives the bot two frames for this, and I use the same two frames after `autoplay off`, after `Set_playing` and after the scene change. Checking immediately after the command would test the queue and not the bot.

The pause test also ought to show the other side, that the bot picks the fight up again. Once the stamina check is done, I set the time scale back to 1 and expect a key within ten seconds. Without that, a bot that shut down for good at the first pause would satisfy everything the test asks.

In the battle that nobody plays, the enemy's health after eight seconds stays the main check, but I watch the keys frame by frame for those eight seconds first, which is 480 frames. The health is then read with a wait of 0, so the total time stays at eight seconds. Adding the watch in front of the existing eight-second wait would double the battle to sixteen seconds, and an idle fighter may well be dead by then, which would bring an unrelated scene change into the test.

Switching off deserves a case in the middle of a press, reached through `Set_playing` directly. The test waits for a held key, switches the bot off and expects nothing to be held two frames later. It then queues `w` as a player would and runs 60 frames. `held_keys` must then give "w", which shows that a bot that is off does not let go of keys it never pressed.

The start scene needs its own case because the bot goes away with the battle scene there. I use `load_scene(0)`, which switches at the end of the current frame as the game does, and confirm with `active_scene_index()` that the switch happened. Two frames later no key may be held, and none may appear during three seconds in the menu. `playing` must still be sharp, since that setting is meant to outlive scene changes. The `man` pointer in `Battle` dangles from the switch on, so the test does not touch it afterwards.

The last new case goes through clumsy, fair and sharp, each in its own battle, and asks that the bot is enabled and presses a key within fifteen seconds. I do not expect damage to the enemy from the weaker skills. Clumsy slips on a quarter of its attacks and kicks, so whether it lands a blow in a given time is a matter of balance, and a test should not freeze that. `SCOPED_TRACE` with the skill's name tells which one failed.

Some of this rests on code that I infer from the declarations. Releasing the keys on a scene change probably comes from the bot's `on_disable`, which should run as the scene is torn down, and the seven letters are probably the whole set the bot uses for walking, guarding and attacking. Nothing in the program itself has to change for these checks. I also include `<optional>` and `<string>` explicitly, since the tests use both types by name.

@@ -1,6 +1,10 @@
 // The bot on the human side of a real battle scene: it fights through the keys alone, stays out
-// of menus and pauses, and is switched by the script's autoplay command and --autoplay.
+// of menus and pauses, and is switched by the script's autoplay command and --autoplay. Whenever
+// it stops playing, it leaves no key held.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "autoplay/Autoplay_bot.hpp"
 #include "battle/Scene_manager.hpp"
@@ -14,6 +18,24 @@
 #include "support/support.hpp"
 
 namespace {
+
+// The fighter's keys that these tests watch.
+constexpr const char* kFighterKeys[] = {"w", "j", "l", "i", "k", "a", "d"};
+
+// Those of them held now, joined in the order above; empty when all are up.
+std::string held_keys(testing_support::TestApp& app) {
+    std::string held;
+    for (const char* key : kFighterKeys)
+        if (app->input().key_held(key)) held += key;
+    return held;
+}
+
+// Runs frames until one of the keys is held, for at most `s` seconds; false when none was.
+// A tap lasts only a few frames, so the keys are looked at after each one.
+bool holds_a_key_within(testing_support::TestApp& app, double s) {
+    for (int left = static_cast<int>(s * 60); left > 0 && held_keys(app).empty(); --left) app.frames(1);
+    return !held_keys(app).empty();
+}
 
 struct Battle {
     testing_support::TestApp app;
@@ -58,23 +80,29 @@
     // The component sits on the logic object even when nobody asked for the bot; it is merely
     // disabled.
     EXPECT_FALSE(b.app->scene()->find(scene_names::logic)->get<Autoplay_bot>().enabled());
-    EXPECT_EQ(b.enemy_health_after(8), 100.0f);
+    // The keys are watched through all of the 8 s; the health is then read without a further wait.
+    EXPECT_FALSE(holds_a_key_within(b.app, 8)) << held_keys(b.app);
+    EXPECT_EQ(b.enemy_health_after(0), 100.0f);
 }
 
 TEST(AutoplayBot, LetsGoOfEveryKeyWhileThePauseHoldsTheGame) {
     Battle b(Bot_skill::fair);
     b.app.seconds(3);  // walking in
+    // The pause must begin with a key down, or there would be nothing to let go of.
+    ASSERT_TRUE(holds_a_key_within(b.app, 5));
     b.app->time().set_time_scale(0);
-    // Keys held from the walk must be released while the game clock stands still, so the bot has
-    // to react in frames that carry no game time.
-    b.app.frames(2);
-    for (const char* key : {"w", "j", "l", "i", "k", "a", "d"}) EXPECT_FALSE(b.app->input().key_held(key)) << key;
+    // Held keys must be released while the game clock stands still, so the bot has to react in
+    // frames that carry no game time.
+    b.app.frames(2);
+    EXPECT_EQ(held_keys(b.app), "");
     const float stamina = b.human().stamina;
-    b.app.seconds(2);
+    EXPECT_FALSE(holds_a_key_within(b.app, 2)) << held_keys(b.app);
     // Two more real seconds neither spend nor restore stamina, so the fighter did nothing during
     // the pause.
     EXPECT_EQ(b.human().stamina, stamina);
-    for (const char* key : {"w", "j", "l"}) EXPECT_FALSE(b.app->input().key_held(key)) << key;
+    // The pause only holds the bot up: it plays on when the game does.
+    b.app->time().set_time_scale(1);
+    EXPECT_TRUE(holds_a_key_within(b.app, 10));
 }
 
 TEST(AutoplayBot, TheScriptCommandSwitchesItDuringTheBattle) {
@@ -89,14 +117,58 @@
     EXPECT_EQ(Autoplay_bot::playing, Bot_skill::sharp);
     // Checked with no frame run in between: the command switches the bot at once.
     EXPECT_TRUE(bot.enabled());
+    // Being enabled is not yet playing; the keys show that it does.
+    ASSERT_TRUE(holds_a_key_within(b.app, 15));
     b.app.frames(1);
     script.step(*b.app);
     EXPECT_FALSE(Autoplay_bot::playing.has_value());
     EXPECT_FALSE(bot.enabled());
+    // Key events are applied at the start of a frame, hence the two frames for letting go.
+    b.app.frames(2);
+    EXPECT_EQ(held_keys(b.app), "");
+    EXPECT_FALSE(holds_a_key_within(b.app, 2)) << held_keys(b.app);
     b.app.frames(1);
     script.step(*b.app);
     // "on" names no skill and gives fair, not the sharp chosen earlier.
     EXPECT_EQ(Autoplay_bot::playing, Bot_skill::fair);
+    EXPECT_TRUE(bot.enabled());
+    EXPECT_TRUE(holds_a_key_within(b.app, 10));
+}
+
+TEST(AutoplayBot, EverySkillPlaysThroughTheKeys) {
+    for (const Bot_skill skill : {Bot_skill::clumsy, Bot_skill::fair, Bot_skill::sharp}) {
+        SCOPED_TRACE(Autoplay_bot::traits(skill).name);
+        Battle b(skill);
+        EXPECT_TRUE(b.app->scene()->find(scene_names::logic)->get<Autoplay_bot>().enabled());
+        // Only the keys are asked for: whether a weak skill lands a blow is a matter of balance.
+        EXPECT_TRUE(holds_a_key_within(b.app, 15));
+    }
+}
+
+TEST(AutoplayBot, SwitchedOffInTheMiddleOfAPressItLeavesTheKeysToThePlayer) {
+    Battle b(Bot_skill::sharp);
+    ASSERT_TRUE(holds_a_key_within(b.app, 15));
+    Autoplay_bot::Set_playing(std::nullopt);
+    b.app.frames(2);
+    EXPECT_EQ(held_keys(b.app), "");
+    // From here on the player holds a key, and the bot must not let go of it.
+    b.app->input().queue_key("w", true);
+    b.app.frames(60);
+    EXPECT_EQ(held_keys(b.app), "w");
+}
+
+TEST(AutoplayBot, LeavingTheBattleLetsGoOfTheKeysAndTheMenuGetsNone) {
+    Battle b(Bot_skill::sharp);
+    ASSERT_TRUE(holds_a_key_within(b.app, 15));
+    // The scene changes at the end of the next frame; b.man dangles from then on.
+    b.app->load_scene(0);
+    b.app.frames(1);
+    ASSERT_EQ(b.app->active_scene_index(), 0);
+    b.app.frames(2);
+    EXPECT_EQ(held_keys(b.app), "");
+    EXPECT_FALSE(holds_a_key_within(b.app, 3)) << held_keys(b.app);
+    // The choice itself outlives the scene, ready for the next battle.
+    EXPECT_EQ(Autoplay_bot::playing, Bot_skill::sharp);
 }
 
 TEST(AutoplayBot, BadSkillsStopTheRunWithExitCode2) {
